A sprite should change its picture in one consistent step. Today setTextureRect can read a freed size when the caller passes one that belongs to the sprite frame being replaced and the sprite is that frame's last holder. A sprite whose file was not found still reports isPictureMissing() after initWithTexture gives it a real texture. When setTexture gets a file that cannot be loaded, an override of setContentSize still sees isPictureMissing() as false. Please fix these three cases, and keep the rectangles, offsets, content sizes and log lines as they are.

What a sprite shows is spread over six members: m_texture, m_spriteFrame, m_rectPx, m_rectRotated, m_offsetPx and m_pictureMissing. The content size, which Node keeps, has to agree with them. Today initWithTexture, both setTexture overloads, setSpriteFrame and setTextureRect each write their own selection of these members in their own order. The three faults come from that: one function releases something too early, one forgets a member, and one writes a member too late.

The most serious fault is in setTextureRect. It takes untrimmedSize by const reference, assigns nullptr to m_spriteFrame, and only then passes untrimmedSize to setContentSize. SpriteFrame::getOriginalSize() also returns a const reference, so a caller can easily pass a size that lives inside the frame the sprite is showing. If the sprite holds the last reference to that frame, the assignment deletes it, and setContentSize reads freed memory.

Take a frame with rectangle (0, 0, 16, 16) and original size 20 x 20, held only by the sprite. A caller takes the frame from getSpriteFrame() and calls setTextureRect(frame->getRect(), false, frame->getOriginalSize()). Under the present lines, m_rectPx is copied safely, the frame's count goes from 1 to 0, and the content size is then read from a destroyed object. The result is undefined: it may look like 20 x 20 for a long time and then fail. While the frame cache still holds the frame, the same call works, so the fault can stay hidden.

The second fault is in initWithTexture. It assigns m_texture and calls setTextureRect, and neither of them touches m_pictureMissing. If the same sprite first went through initWithFile with a file that cannot be loaded, the flag is true and stays true, although the sprite now has a texture. The header promises that the flag is true only while the sprite has no picture, and the renderer draws a placeholder box on the strength of it. Such a sprite could therefore be drawn as a placeholder over a perfectly good texture.

The third fault is one of order. setTexture(file) calls the pointer overload, which clears m_pictureMissing and sets the content size, and only afterwards does it set the flag for a failed load. Node declares setContentSize virtual, so an override runs in the middle of this and sees a sprite with no texture, size zero and a flag that says nothing is missing. The present comment admits the dependence on order, which suggests that the order itself is the thing to remove.

I could mend each case locally: copy untrimmedSize at the top of setTextureRect, reset the flag in initWithTexture, and find some way to pass the missing state into the pointer overload. That is shorter, but each function would still keep its own list of members to write, and a later change could miss one again. I prefer to build the new picture completely as a value first and then exchange it with the members in one call.

So I introduce a file-local struct, Picture, which holds the texture, the frame, the rectangle, the rotation, the offset, the size and the missing flag. Its defaults describe an empty picture, which is what setTexture(nullptr) needs: zero rectangle, zero offset, zero size and no frame. Three small functions build the other cases: one from a rectangle of a texture, one from a whole texture, and one from a sprite frame.

The exchange is a swap rather than an assignment, for the same reason that RefPtr assigns through a temporary. After the swap, the local Picture owns the old texture and the old frame, and it releases them when the setter returns, which is after setContentSize. References into the old frame therefore stay valid for the whole call. The size is copied into the Picture before anything changes, so in the example above the setter passes a 20 x 20 that belongs to the Picture.

The swap function takes the six members as references, and the five setters repeat that argument list. A private member function would be neater, but it needs a declaration in the class, and this work should not touch the interface that every user of Sprite includes. The cost is one line per setter. The compiler catches most mistakes in the argument order, because only the two bool parameters share a type.

Building the picture also gives the rotation rule one home. A rectangle that is 20 wide and 50 high in the texture and is stored rotated must give a content size of 50 x 20. Both initWithTexture and setSpriteFrame spell out that exchange of sides today. I move it into one helper, and setSpriteFrame keeps its condition: the helper is used only when the frame's original size equals Size::ZERO, and otherwise the original size is taken as it stands.

setTextureRect needs care because it keeps the current texture. The new Picture therefore takes m_texture.get() and copies m_pictureMissing, so setting a rectangle on a sprite whose file was not found leaves it marked as missing, as it does today. The offset still becomes zero and the frame still becomes null, because those are the defaults. For setSpriteFrame, the separate RefPtr named hold is no longer needed, since the Picture retains the frame before any member changes.

Callers with ordinary arguments see the same values as before. LoadingBar and Slider pass rectangles and sizes to setTextureRect, and setTextureRect(Rect(0, 0, 16, 16), false, Size(20, 20)) still gives a 16 x 16 rectangle and a content size of 20 x 20. Each setter still calls setContentSize once, and the log calls and their texts stay. The old texture and frame are now released slightly later, at the end of the setter, which should matter to nobody.

The null branch of initWithTexture stays as it is: it logs and returns true without touching the picture. Clearing there would be a different decision, because a subclass may already have set a content size in its own init, and it is not needed for these faults.

Tests should cover each fault directly. One gives a sprite sole ownership of a frame, passes that frame's own original size to setTextureRect and expects the content size to match; it is most useful under an address sanitizer. One calls initWithFile with an unknown name, then initWithTexture with a real texture, and expects isPictureMissing() to be false. One uses a subclass that records isPictureMissing() inside setContentSize while an unknown file is set, and expects true. A rotated 20 x 50 rectangle giving 50 x 20 is worth pinning for both initWithTexture and setSpriteFrame.

@@ -4,7 +4,8 @@
  * finish, which settles ownership. A missing texture or frame is logged and still yields a sprite,
  * one that shows nothing, so callers get null only when the base init fails. Names are resolved
  * through the texture and frame caches, and m_pictureMissing records a named picture that could
- * not be found.
+ * not be found. A new picture is built whole as a Picture and then swapped into the members, so the
+ * one it replaces is released last, after the content size is set.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,9 +13,70 @@
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
 
+#include <utility>
+
 namespace eng {
 
 namespace {
+// All that a sprite shows; the defaults are an empty picture. Setters build one completely, swap it
+// into the members and only then set the content size, because setContentSize is virtual and an
+// override should find the new picture in place.
+struct Picture {
+    RefPtr<Texture2D> texture;
+    RefPtr<SpriteFrame> frame;
+    Rect rectPx = Rect::ZERO;
+    bool rotated = false;
+    Vec2 offsetPx = Vec2::ZERO;
+    Size sizePx = Size::ZERO;  // the content size to set; not part of the swap
+    bool missing = false;
+
+    // Exchanges this picture with a sprite's members. The old texture and frame then live until
+    // this object goes, so arguments that refer into them stay valid for the whole setter.
+    void swapWith(RefPtr<Texture2D>& shownTexture, RefPtr<SpriteFrame>& shownFrame,
+                  Rect& shownRectPx, bool& shownRotated, Vec2& shownOffsetPx, bool& shownMissing) {
+        texture.swap(shownTexture);
+        frame.swap(shownFrame);
+        std::swap(rectPx, shownRectPx);
+        std::swap(rotated, shownRotated);
+        std::swap(offsetPx, shownOffsetPx);
+        std::swap(missing, shownMissing);
+    }
+};
+
+// A rectangle is measured as it lies in the texture, so a rotated one swaps its sides for the
+// content size: 20 x 50 shows as 50 x 20.
+Size uprightSize(const Size& storedSize, bool rotated) {
+    return rotated ? Size(storedSize.height, storedSize.width) : storedSize;
+}
+
+Picture pictureOfRect(Texture2D* texture, const Rect& rectPx, bool rotated,
+                      const Size& untrimmedSize) {
+    Picture picture;
+    picture.texture = texture;
+    picture.rectPx = rectPx;
+    picture.rotated = rotated;
+    picture.sizePx = untrimmedSize;
+    return picture;
+}
+
+// The whole texture, unrotated; an empty picture for null.
+Picture pictureOfTexture(Texture2D* texture) {
+    if (texture == nullptr) return Picture();
+    Rect whole(Vec2::ZERO, texture->getContentSize());
+    return pictureOfRect(texture, whole, false, whole.size);
+}
+
+Picture pictureOfFrame(SpriteFrame* frame) {
+    const Rect& rectPx = frame->getRect();
+    Size original = frame->getOriginalSize();
+    // A frame without an original size counts as untrimmed, so its own rectangle gives the size.
+    if (original == Size::ZERO) original = uprightSize(rectPx.size, frame->isRotated());
+    Picture picture = pictureOfRect(frame->getTexture(), rectPx, frame->isRotated(), original);
+    picture.frame = frame;
+    picture.offsetPx = frame->getOffset();
+    return picture;
+}
+
 // Runs init on a fresh sprite and takes over its ownership: on failure it is deleted, on success
 // autoreleased, so a caller that wants to keep it must retain it or add it to a parent.
 template <typename Init>
@@ -82,11 +144,9 @@
         log("Sprite: created without a texture");
         return true;
     }
-    m_texture = texture;
-    // The rectangle is measured as it lies in the texture, so a rotated one swaps its sides for
-    // the content size: 20 x 50 shows as 50 x 20.
-    setTextureRect(rectPx, rotated,
-                   rotated ? Size(rectPx.size.height, rectPx.size.width) : rectPx.size);
+    Picture next = pictureOfRect(texture, rectPx, rotated, uprightSize(rectPx.size, rotated));
+    next.swapWith(m_texture, m_spriteFrame, m_rectPx, m_rectRotated, m_offsetPx, m_pictureMissing);
+    setContentSize(next.sizePx);
     return true;
 }
 
@@ -103,27 +163,19 @@
 // Null clears the picture and shrinks the content size to zero; otherwise the whole texture is
 // shown unrotated. Either way the link to a sprite frame is dropped.
 void Sprite::setTexture(Texture2D* texture) {
-    m_texture = texture;
-    m_spriteFrame = nullptr;
-    m_pictureMissing = false;
-    if (texture == nullptr) {
-        m_rectPx = Rect::ZERO;
-        m_rectRotated = false;
-        m_offsetPx = Vec2::ZERO;
-        setContentSize(Size::ZERO);
-        return;
-    }
-    Rect whole(Vec2::ZERO, texture->getContentSize());
-    setTextureRect(whole, false, whole.size);
+    Picture next = pictureOfTexture(texture);
+    next.swapWith(m_texture, m_spriteFrame, m_rectPx, m_rectRotated, m_offsetPx, m_pictureMissing);
+    setContentSize(next.sizePx);
 }
 
 void Sprite::setTexture(const std::string& file) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (texture == nullptr)
         log("Sprite: picture '%s' not loaded; the sprite shows nothing", file.c_str());
-    setTexture(texture);
-    // Must follow setTexture, which resets the flag to false.
-    m_pictureMissing = texture == nullptr;
+    Picture next = pictureOfTexture(texture);
+    next.missing = texture == nullptr;
+    next.swapWith(m_texture, m_spriteFrame, m_rectPx, m_rectRotated, m_offsetPx, m_pictureMissing);
+    setContentSize(next.sizePx);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -131,22 +183,9 @@
         log("Sprite: null sprite frame ignored");
         return;
     }
-    // Keeps the frame alive while the sprite replaces its own references, since the fields below
-    // are still read from it.
-    RefPtr<SpriteFrame> hold(frame);
-    m_texture = frame->getTexture();
-    m_spriteFrame = frame;
-    m_pictureMissing = false;
-    m_rectPx = frame->getRect();
-    m_rectRotated = frame->isRotated();
-    m_offsetPx = frame->getOffset();
-    Size original = frame->getOriginalSize();
-    // A frame without an original size counts as untrimmed, so its own rectangle gives the size,
-    // with sides swapped when rotated.
-    if (original == Size::ZERO) {
-        original = m_rectRotated ? Size(m_rectPx.size.height, m_rectPx.size.width) : m_rectPx.size;
-    }
-    setContentSize(original);
+    Picture next = pictureOfFrame(frame);
+    next.swapWith(m_texture, m_spriteFrame, m_rectPx, m_rectRotated, m_offsetPx, m_pictureMissing);
+    setContentSize(next.sizePx);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -168,11 +207,11 @@
 // Resets the trim offset and forgets the sprite frame, since a rectangle set by hand no longer
 // matches either. The texture itself is kept.
 void Sprite::setTextureRect(const Rect& rectPx, bool rotated, const Size& untrimmedSize) {
-    m_rectPx = rectPx;
-    m_rectRotated = rotated;
-    m_offsetPx = Vec2::ZERO;
-    m_spriteFrame = nullptr;
-    setContentSize(untrimmedSize);
+    Picture next = pictureOfRect(m_texture.get(), rectPx, rotated, untrimmedSize);
+    // A rectangle brings no texture, so a picture that was missing still is.
+    next.missing = m_pictureMissing;
+    next.swapWith(m_texture, m_spriteFrame, m_rectPx, m_rectRotated, m_offsetPx, m_pictureMissing);
+    setContentSize(next.sizePx);
 }
 
 }  // namespace eng
